The raw-image benchmark times conversions into YUV and into gray, but it has no case that starts from a YUV picture. The library offers YUV to RGB and YUV to gray as well, so a slowdown in either would go unnoticed here, and we cannot say how they compare with OpenCV.

Please measure both conversions next to their OpenCV counterparts, in Mpixel/s like the rest, with OpenCV at one thread and at its default. The input should be a realistic YUV picture, and preparing it must not count towards the new figures. Existing benchmarks keep their names and arguments.

The header comment states what this program covers: RGB to YUV and BGR to gray, set beside cv::cvtColor. Source matches that, because it owns one record, rgb, and offers it to OpenCV through mat(). Nothing in Source holds YUV pixels, so a benchmark of a conversion out of YUV has no input to read.

The library does have those conversions. Its header declares zvr_raw_image_convert_yuv_to_rgb and zvr_raw_image_convert_yuv_to_gray, both with the destination first and a const source record. They are probably quite different in cost: the first needs arithmetic and clamping for three output bytes, while the second should come down to picking one byte out of three. One figure cannot stand for the other, so I want a pair of benchmarks for each.

The first question is where the YUV input comes from. The cheapest answer is to run the same pseudo-random generator over a YUV buffer, but that gives a poor picture. With the usual full-range weights, a random pixel with Y = 250 and V = 250 asks for a red value of about 421, which has to be clamped to 255. Many random triples lie outside the RGB range in this way, so a converter that branches on clamping would be timed on data that real pictures do not contain.

So I derive the YUV frame from the RGB frame that Source already fills. After the fill loop, the constructor creates a second record in ZVR_RAW_IMAGE_YUV and calls zvr_raw_image_convert_rgb_to_yuv on it. Every triple then comes from a real RGB pixel, and clamping is needed only where rounding pushes a value slightly over the edge. The destructor has to release both records, since the library's create function allocates a buffer for each.

For the OpenCV side of YUV to RGB, I considered passing it the library's YUV bytes directly. The layouts differ, though: the library stores Y, U, V, while OpenCV's YCrCb format stores Y, Cr, Cb, so the two chroma bytes are in the opposite order. Reading one as the other swaps the chroma and brings back the out-of-range colours I am trying to avoid. Instead, the OpenCV benchmark converts source().mat() with COLOR_RGB2YCrCb before its loop and times only COLOR_YCrCb2RGB. Both sides therefore undo their own forward conversion of the same picture.

COLOR_YUV2RGB would be another candidate on the OpenCV side. I stay with YCrCb because the forward benchmark, BM_opencv_rgb_to_ycrcb, already uses that format by name. The two directions can then be read as a pair.

Gray is simpler. The library's header describes gray as luminance and YUV as beginning with Y, so the OpenCV equivalent is cv::extractChannel with channel 0, which opencv2/core.hpp already provides. The order of the chroma bytes does not matter here, so both sides can read the very same frame, and Source gets a yuv_mat() beside mat() for that. The header comment names only cv::cvtColor today, so it has to say that this one comparison uses a different call.

The setup must stay out of the timings. The Source object is probably built on the first call of source(), and its constructor now does a full conversion on top of the fill. In the new library benchmarks I bind the result to a const reference before the loop, and the OpenCV ones build their input Mat before the loop too. If somebody filters the run down to a single new case, its first iteration still does not pay for making the frame. Whether the existing cases touch source() early enough still has to be checked, although the first short trial iteration probably absorbs that cost.

Output buffers follow the same rule. Each library benchmark creates its destination once and empties it after the loop, and each OpenCV benchmark passes an output Mat that already has the right size and type. The loops therefore measure conversion and not allocation. The destination colour spaces have to be exactly ZVR_RAW_IMAGE_RGB and ZVR_RAW_IMAGE_GRAY, because a pairwise converter returns 1 and writes nothing on a mismatch, and that would show up as an absurdly fast figure.

Threads are handled as in the existing OpenCV registrations, with Arg(1) and Arg(-1) passed to cv::setNumThreads and the default restored at the end. For extractChannel the two rows may turn out nearly equal, since that function probably does not use the pool at all. I keep both rows anyway, because the header comment promises them for OpenCV and an equal pair is information too.

As an example, take a run with --benchmark_filter=yuv_to. Today no registered name contains that text: BM_ours_rgb_to_yuv ends in to_yuv, which is a different string. With the new registrations the filter selects BM_ours_yuv_to_rgb, BM_ours_yuv_to_gray, BM_opencv_yuv_to_gray/1 and BM_opencv_yuv_to_gray/-1. The OpenCV partner of the first is found with ycrcb_to_rgb, which gives BM_opencv_ycrcb_to_rgb/1 and BM_opencv_ycrcb_to_rgb/-1. A filter such as rgb_to_yuv still selects the single case it selects today.

A benchmark has no assertions, so the check is mostly a matter of running it. All six new rows should appear with a non-zero items_per_second, and the library's YUV to RGB figure should be of a believable size next to OpenCV's single-threaded one. Whether the converted pixels are right belongs in the library's own tests. A useful one there would check that a gray pixel such as (128, 128, 128) has both chroma bytes at 128 in YUV and comes back as gray.

@@ -1,4 +1,6 @@
-// RGB -> YUV and BGR -> gray of the raw-image library beside cv::cvtColor on the same pixels.
+// RGB -> YUV, YUV -> RGB, YUV -> gray and BGR -> gray of the raw-image library beside OpenCV on
+// the same picture. The counterpart is cv::cvtColor, except for YUV -> gray, where it is
+// cv::extractChannel.
 // Figures are Mpixel/s (items_per_second / 1e6). OpenCV runs once with its default thread pool
 // and once on one thread, since our converters run on the calling thread.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 
 struct Source {
   zvr_raw_image_type rgb;
+  zvr_raw_image_type yuv;  // the picture of rgb, so every triple is a colour RGB can hold
   Source() {
     zvr_raw_image_create(&rgb, kWidth, kHeight, ZVR_RAW_IMAGE_RGB);
     unsigned state = 12345;
@@ -22,9 +25,15 @@
       state = state * 1103515245u + 12345u;
       rgb.data[i] = static_cast<unsigned char>(state >> 16);
     }
+    zvr_raw_image_create(&yuv, kWidth, kHeight, ZVR_RAW_IMAGE_YUV);
+    zvr_raw_image_convert_rgb_to_yuv(&yuv, &rgb);
   }
-  ~Source() { zvr_raw_image_empty(&rgb); }
+  ~Source() {
+    zvr_raw_image_empty(&yuv);
+    zvr_raw_image_empty(&rgb);
+  }
   cv::Mat mat() const { return cv::Mat(kHeight, kWidth, CV_8UC3, rgb.data); }
+  cv::Mat yuv_mat() const { return cv::Mat(kHeight, kWidth, CV_8UC3, yuv.data); }
 };
 
 const Source& source() {
@@ -48,6 +57,57 @@
   cv::Mat in = source().mat(), out(kHeight, kWidth, CV_8UC3);
   for (auto _ : state) {
     cv::cvtColor(in, out, cv::COLOR_RGB2YCrCb);
+    benchmark::DoNotOptimize(out.data);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  cv::setNumThreads(-1);
+}
+
+// Back from YUV. Each side undoes its own forward conversion of the source picture, because the
+// chroma bytes are in opposite order: Y, U, V here and Y, Cr, Cb in OpenCV.
+void BM_ours_yuv_to_rgb(benchmark::State& state) {
+  const Source& src = source();  // made before the timed loop
+  zvr_raw_image_type rgb;
+  zvr_raw_image_create(&rgb, kWidth, kHeight, ZVR_RAW_IMAGE_RGB);
+  for (auto _ : state) {
+    zvr_raw_image_convert_yuv_to_rgb(&rgb, &src.yuv);
+    benchmark::DoNotOptimize(rgb.data);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  zvr_raw_image_empty(&rgb);
+}
+
+void BM_opencv_ycrcb_to_rgb(benchmark::State& state) {
+  cv::setNumThreads(static_cast<int>(state.range(0)));
+  cv::Mat in, out(kHeight, kWidth, CV_8UC3);
+  cv::cvtColor(source().mat(), in, cv::COLOR_RGB2YCrCb);
+  for (auto _ : state) {
+    cv::cvtColor(in, out, cv::COLOR_YCrCb2RGB);
+    benchmark::DoNotOptimize(out.data);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  cv::setNumThreads(-1);
+}
+
+// Gray is luminance, the first byte of a YUV pixel, so OpenCV's counterpart is taking channel 0
+// of the same frame.
+void BM_ours_yuv_to_gray(benchmark::State& state) {
+  const Source& src = source();  // made before the timed loop
+  zvr_raw_image_type gray;
+  zvr_raw_image_create(&gray, kWidth, kHeight, ZVR_RAW_IMAGE_GRAY);
+  for (auto _ : state) {
+    zvr_raw_image_convert_yuv_to_gray(&gray, &src.yuv);
+    benchmark::DoNotOptimize(gray.data);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  zvr_raw_image_empty(&gray);
+}
+
+void BM_opencv_yuv_to_gray(benchmark::State& state) {
+  cv::setNumThreads(static_cast<int>(state.range(0)));
+  cv::Mat in = source().yuv_mat(), out(kHeight, kWidth, CV_8UC1);
+  for (auto _ : state) {
+    cv::extractChannel(in, out, 0);
     benchmark::DoNotOptimize(out.data);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -106,6 +166,10 @@
 
 BENCHMARK(BM_ours_rgb_to_yuv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_opencv_rgb_to_ycrcb)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_yuv_to_rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_opencv_ycrcb_to_rgb)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_yuv_to_gray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_opencv_yuv_to_gray)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ours_rgb_to_gray_pairwise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_opencv_rgb_to_gray_into)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ours_bgr_to_gray)->Unit(benchmark::kMillisecond);
